The helper that collects what the python3-mido script prints should return one entry per printed line, whatever the line's length. Today an event whose text has 511 characters or more comes back as several entries, so a read-back comparison would fail although both readers agree. The helper also ignores a failed or short write of the MIDI file and an error while reading the output, so such a fault shows up as a puzzling difference between events. Those faults should fail the test where they happen. Please cover the line handling with cases that also run on machines without python3-mido.

The fault is in the loop that collects the script's output. It calls `std::fgets` with a 512-byte buffer and makes a new entry from every successful call. `fgets` stops at a newline or after 511 characters, whichever comes first, so one call is one line only while the line and its newline fit. The loop never asks whether the piece it got ended with a newline, and therefore it treats a piece of a line as a whole line.

The limit is within reach of real MIDI data. The song tests write an event as its time, a colon, and then a space and two hex digits per byte, and the script must print the same form for the comparisons to hold. At time 0 that is 2 characters plus 3 for each byte, so an event of 170 bytes takes 512 characters. System Exclusive messages can be that long. The songs in use today probably stay below the limit, but a new fixture with one long message would make two agreeing readers look different.

For that 170-byte event, the present loop gets 511 characters from the first call and stores them as one entry. The second call returns the last hex digit and the newline, which becomes a second entry of one character. A line of exactly 511 characters is worse to diagnose: the second call returns only the newline, so the list gains an empty entry that nobody printed. With the new loop both cases give one entry, of 512 and 511 characters respectively. A line of 510 characters fits the buffer with its newline and gives one entry before and after.

A larger buffer would be the smallest change, but it only moves the limit, and the next longer message would fail in the same confusing way. Instead I keep the buffer and remember whether the previous piece stopped short of its newline. If it did, the next piece is appended to the last entry; otherwise it starts a new one. `std::strcspn` already gives the length up to the newline, and the character at that index tells whether a newline was found, so no second search is needed. The `lines.back()` call is safe, because the flag can only be true after at least one entry has been stored.

The end of the stream needs care too. If the output ends without a newline, the last piece is still stored and the loop ends with the flag set, which does no harm. If the unfinished line has exactly 511 characters, the following `fgets` call finds the end of the stream and returns null, so no empty entry appears. An empty stream gives an empty list. An empty line in the middle is still an entry of its own, because its piece is just a newline and the flag is false when it arrives.

A null result from `fgets` can also mean a read error, and the present loop cannot tell that from the end of the output. I check `std::ferror` once the loop is done, so an output cut off by an error is reported as such. The existing `pclose` check stays as it is, because it covers a different case: a script that ends with an error after printing something. A failed `popen` still yields an empty list and the value -1 in that check.

The same kind of silence exists on the way out. The helper checks that `std::fopen` succeeded, then ignores the results of `std::fwrite` and `std::fclose`. On a full disk the script would read a truncated file and the test would blame the events. Both results deserve a check, and checking only `fwrite` would not be enough: the bytes may still sit in the stream's buffer when it returns, so the error may surface only when closing flushes them. I use `EXPECT_EQ` here because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

To test the line handling without the interpreter, the loop has to be separate from `popen`. I move it into `ReadLines`, which takes any open stream, and `MidoEvents` passes it the pipe. A small companion, `LinesOf`, puts a text in a `std::tmpfile`, rewinds it and returns what `ReadLines` makes of it. The alternative is a long message sent through the real script, but that would be skipped wherever python3-mido is missing, and it would also depend on how the script prints a length that needs two bytes. That is a separate question from how lines are collected.

The cases should sit on the boundaries. Lengths 510, 511 and 512 surround the first buffer, and 1021 and 1022 do the same for two reads, since two pieces hold 1022 characters together. Lengths 0 and 1 guard ordinary short lines, and 5000 needs many pieces. All of them go through in one text, with a different letter for each line, so a piece attached to the wrong entry cannot go unnoticed. A second test covers the empty stream and a last line without a newline, both short and at 511 characters.

The two comparisons with the script keep their expectations. For output whose lines all fit the buffer, the flag is never set between lines and the list is the same as today. The new checks on writing and reading hold whenever the file and pipe work normally, so they add a failure only where the comparison would have rested on incomplete data.

@@ -23,6 +23,26 @@
   return std::system((std::string(kPython) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What is left in the stream, one entry a line, without the newlines. fgets hands over a line that
+// does not fit its buffer in pieces; they belong to one entry until the newline has come.
+Texts ReadLines(std::FILE* in) {
+  Texts lines;
+  char piece[512];
+  bool unfinished = false;
+  while (std::fgets(piece, sizeof piece, in)) {
+    const size_t length = std::strcspn(piece, "\n");
+    if (unfinished) {
+      lines.back().append(piece, length);
+    } else {
+      lines.emplace_back(piece, length);
+    }
+    unfinished = piece[length] != '\n';
+  }
+  // fgets also gives up on a read error, which must not pass for the end of the text.
+  EXPECT_EQ(std::ferror(in), 0);
+  return lines;
+}
+
 Texts MidoEvents(const Bytes& smf, const std::string& name) {
   const CTempFolder folder;
   EXPECT_TRUE(folder.Made());
@@ -30,20 +50,30 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
   if (!out) return {};
-  std::fwrite(smf.data(), 1, smf.size(), out);
-  // Closing flushes the buffered bytes, which the script would otherwise not find in the file.
-  std::fclose(out);
+  EXPECT_EQ(std::fwrite(smf.data(), 1, smf.size(), out), smf.size());
+  // Closing flushes the buffered bytes, which the script would otherwise not find in the file; a
+  // full disk may show only here.
+  EXPECT_EQ(std::fclose(out), 0);
   const std::string command =
       std::string(kPython) + " " + LUMO_SOURCE_DIR + "/tests/song/mido_events.py '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   Texts lines;
-  char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    lines.emplace_back(line, std::strcspn(line, "\n"));
-  }
+  if (pipe) lines = ReadLines(pipe);
   // pclose gives the script's wait status, so a script that ends with an error fails the test
   // whatever it printed; a failed popen counts as -1.
   EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
+  return lines;
+}
+
+// What ReadLines makes of a stream that holds `text`; needs neither python nor mido.
+Texts LinesOf(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return {};
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  Texts lines = ReadLines(stream);
+  std::fclose(stream);
   return lines;
 }
 
@@ -94,3 +124,23 @@
   ASSERT_GT(events.size(), 1000u);
   EXPECT_EQ(MidoEvents(smf, "mido-song1003.mid"), ours);
 }
+
+TEST(MidoReadBack, KeepsAPrintedLineOfAnyLengthAsOneEntry) {
+  // One read takes 511 characters: 510 and their newline fit, 511 leave the newline to the next
+  // read. 1021 and 1022 are the same two cases for two reads.
+  Texts printed;
+  std::string text;
+  for (const size_t length : {0u, 1u, 510u, 511u, 512u, 1021u, 1022u, 5000u}) {
+    // Each line has its own letter, so a piece in the wrong entry shows.
+    printed.emplace_back(length, static_cast<char>('A' + printed.size()));
+    text += printed.back() + "\n";
+  }
+  EXPECT_EQ(LinesOf(text), printed);
+}
+
+TEST(MidoReadBack, KeepsALastLineThatHasNoNewline) {
+  EXPECT_EQ(LinesOf(""), Texts{});
+  EXPECT_EQ(LinesOf("0: C0 07\n389: FF 2F 00"), (Texts{"0: C0 07", "389: FF 2F 00"}));
+  const std::string fullRead(511, 'A');
+  EXPECT_EQ(LinesOf("0: C0 07\n" + fullRead), (Texts{"0: C0 07", fullRead}));
+}
